In the PKZIP fixture test, the listing reader repeats the same access to the newest record for each field and keeps comparing keys after one has matched. The extraction checks each spell out the entry label by hand, and the entry name check carries no label. Remove this repetition so the test is easier to extend. Labels may move within failure output, but parsed values and checks must stay the same.

In read_listing, a line whose key is "Filename" appends a record and stores its name, then falls through to the emptiness check and four more key comparisons, none of which can match. The other four keys are handled by independent if statements, each reaching the record through out.back(). The keys exclude one another, but the code does not say so, and a reader has to check that no line can touch two fields. The test body has a similar repetition: the two checks after extraction build the same name and method label separately, and the method and compressed size checks each append listed.name.

I want the parser to show that one line fills one field. Ending the "Filename" case with continue separates opening a record from filling it, and a reference to the newest record, taken after the out.empty() guard, replaces the four out.back() calls. An else-if chain then expresses the exclusivity. A table of keys and member pointers would also work, but the method is text, two numbers are decimal and the CRC is hexadecimal, so it would need more machinery than four branches justify.

For the labels, SCOPED_TRACE fits because GoogleTest attaches it to each failure raised in its scope. Placed at the top of each loop body, it is renewed for each listed entry and gone when the iteration ends, so it cannot leak into the GetZipError check between the loops. A helper that formats the label would still have to be streamed into each check. The two loops keep different labels: the directory pass uses the name alone, and the extraction pass uses the name with the method, which is useful there because the method probably points to the decoder at fault.

Take the key "Compressed Size" with the value "120". Today the second if stores 120 in compressed, and the two remaining comparisons still run; with the chain, 120 is stored in the same field and the comparisons stop. A line with some other key before the first file name is still dropped by the out.empty() guard. For an entry A.TXT listed as Shrunk whose extracted size is wrong, the failure today ends with "A.TXT (Shrunk)" as its message; afterwards the same text appears in the trace section of that failure. The entry name comparison, which today prints just the two names, also gains a trace with the listed name.

The reference needs some care, since emplace_back may reallocate the vector and leave older references dangling. Declaring it inside the loop body, after the append case has already continued, means it never outlives the line it serves. The std::stoul calls keep their arguments and bases, so a value they reject still throws as it does now. The existing comparisons already pin down the parsed fields, so I see no need for a new case, and all five EXPECT_EQ checks in the two loops keep their operands.

@@ -52,14 +52,21 @@
         if (key == "Filename") {
             out.emplace_back();
             out.back().name = value;
+            continue;
         }
         // Heading lines before the first file name have no record to go to, and back() on an empty
         // vector is undefined.
         if (out.empty()) continue;
-        if (key == "Compression Method") out.back().method = value;
-        if (key == "Compressed Size") out.back().compressed = std::stoul(value);
-        if (key == "Uncompressed Size") out.back().size = std::stoul(value);
-        if (key == "32 bit CRC value") out.back().crc = std::stoul(value, nullptr, 16);
+        Listed& current = out.back();
+        if (key == "Compression Method") {
+            current.method = value;
+        } else if (key == "Compressed Size") {
+            current.compressed = std::stoul(value);
+        } else if (key == "Uncompressed Size") {
+            current.size = std::stoul(value);
+        } else if (key == "32 bit CRC value") {
+            current.crc = std::stoul(value, nullptr, 16);
+        }
     }
     return out;
 }
@@ -119,9 +126,11 @@
     // the equal counts asserted above keep the iterator from running past the end.
     auto entry = directory.entries.begin();
     for (const Listed& listed : listing) {
+        // The trace labels each failure of this iteration with the listed entry.
+        SCOPED_TRACE(listed.name);
         EXPECT_EQ(entry->name, listed.name);
-        EXPECT_EQ(entry->record.method, method_number(listed.method)) << listed.name;
-        EXPECT_EQ(entry->record.compressed_size, listed.compressed) << listed.name;
+        EXPECT_EQ(entry->record.method, method_number(listed.method));
+        EXPECT_EQ(entry->record.compressed_size, listed.compressed);
         ++entry;
     }
     zip::FreeZipDirectory(directory);
@@ -131,10 +140,10 @@
     zip::ExtractZipEntries({});
     EXPECT_EQ(zip::GetZipError(), 0);
     for (const Listed& listed : listing) {
+        SCOPED_TRACE(listed.name + " (" + listed.method + ")");
         const std::string bytes = zip_test::read_host(host(listed.name));
-        EXPECT_EQ(bytes.size(), listed.size) << listed.name << " (" << listed.method << ")";
-        EXPECT_EQ(zip_test::crc_of(bytes), listed.crc)
-            << listed.name << " (" << listed.method << ")";
+        EXPECT_EQ(bytes.size(), listed.size);
+        EXPECT_EQ(zip_test::crc_of(bytes), listed.crc);
     }
 }
 
